tessellate_bench handles bad input poorly. A `--seconds` value that is not a number ends it with an uncaught exception, `inf` makes it run forever, and `2s` is silently taken as 2. A trailing `--seconds` or a mistyped option is treated as the movie's name, and a second file silently replaces the first. A path that opens but cannot be read, such as a directory, can also abort it. A wrong command line should give the reason, the usage line and status 2, and an unreadable file status 1. A movie that is cut short should still be measured, but with a notice on stderr, so that its figures are not mistaken for the whole movie's.

The argument loop in `main` has only two cases. Either the argument is `--seconds` with something after it, or the argument becomes `file`. Everything a user can get wrong falls into one of these two cases, and neither checks anything. For a benchmark this matters more than it first seems, because a run that quietly measures the wrong thing still prints plausible figures.

The first case passes the next argument straight to `std::stod`. With `--seconds fast` that function throws `std::invalid_argument`, and with `--seconds 1e999` it throws `std::out_of_range`. Nothing in `main` catches either, so the program terminates without its usage line. `std::stod` also stops at the first character it cannot use and, called with one argument, does not say so. `--seconds 2s` therefore runs with 2.0, and `--seconds 1,5` would normally run with 1.0.

Two special values do parse. `nan` gives `std::max(0.1, nan)`, which returns 0.1 because the comparison is false, so the user gets a very short run without being told. `inf` survives `std::max` and becomes the budget. `repeat_for` repeats its pass while the elapsed time is less than the budget, so an infinite budget never lets the loop end.

The second case accepts anything. Take `tessellate_bench movie.swf --seconds`. When the loop reaches the last argument, `i + 1 < argc` is false, so `--seconds` is assigned to `file` and overwrites `movie.swf`. The program then says that it cannot read `--seconds` and returns 1, which points at the wrong mistake. A typing error such as `--second 5 movie.swf` is worse: `--second`, `5` and `movie.swf` are assigned to `file` in turn, the last one wins, and the bench runs with the default 2 seconds as if nothing were wrong.

Reading the file has a less visible gap. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check `!in && !in.eof()` can therefore only notice that the file did not open. On Linux a directory opens successfully for reading and fails at the first read. In libstdc++ the file buffer reports that failure by throwing, and because no istream function stands in between, the exception leaves `main`. A real I/O error in the middle of a file takes the same path.

I move the command line into `parse_options`, which returns `std::expected<Options, std::string>`, the same way `swf::read_movie` reports its failures. `main` then has one place that prints the reason and the usage line and returns 2. The alternative is a `try` block around `std::stod` in the loop, but that covers only the throwing values. The trailing text, `inf`, the missing value and the stray arguments would each still need a check and a message of their own inside `main`.

For the number itself I use `std::strtod` in `parse_seconds`, because its end pointer shows directly whether the whole text was used. The value is refused when nothing was parsed, when text is left over, when the result is not finite, or when it is negative. The overflow of `1e999` comes back as infinity and is caught by the same `std::isfinite` test. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support `std::expected`, and spellings such as `+2` that work today would stop working.

Small budgets need care, because someone may well pass `--seconds 0` to get the shortest run. Today 0 and 0.05 are both raised to 0.1, and `parse_seconds` keeps that through `kMinSeconds`. Negative values are also raised to 0.1 today, but I refuse them, since a negative duration is a mistake and not a request for a short run. That is a deliberate difference from today, and so is the refusal of `nan`.

With the new lines, `--seconds 2s movie.swf` leaves the end pointer at `s`, so `parse_seconds` returns nothing and the user reads `tessellate_bench: --seconds 2s: not a finite number of seconds from 0 up`, followed by the usage line. `movie.swf --seconds` gives `--seconds needs a value`. Both return 2. `--seconds 5 movie.swf` still yields a budget of 5 and the file `movie.swf`, and the options may still come after the file.

Any other argument that starts with `-` is now an unknown option. This means that a movie whose name really starts with a dash has to be given as `./-name.swf`, which I find acceptable for a developer tool. A second file is refused too, because the bench reports on one movie and there is no sensible way to choose between two. Running without arguments still prints the usage line and returns 2, now with `no FILE given` above it.

For the file, `read_file` calls `in.read` in chunks. As an unformatted input function, `read` catches what the stream buffer throws and sets `badbit`, so the failure becomes a state that can be tested. A file that was read completely always ends with `eofbit` set, even when its size is an exact multiple of `kReadChunk`, because one more read then delivers 0 bytes. A file that never opened has only `failbit` and skips the loop. Success is therefore exactly `in.eof() && !in.bad()`, and the existing `cannot read` message and status 1 serve both kinds of failure.

I considered testing `std::filesystem::is_directory` first, but it would handle one example and leave read errors throwing. Sizing the buffer from the file's length is another option, but it does not work for pipes, which the present code can read. Appending chunks lets the vector grow geometrically, much as it does with the iterators, so the peak memory that the bench reports should move by little more than the 64 KiB chunk.

The last case is a movie that parses but is incomplete. The reader treats a body shorter than declared as survivable and records it in `cut_short`, which `main` ignores. The shapes that did arrive are still worth measuring, so I do not turn this into a failure. A line on stderr, printed before any shape is collected, gives the reader's own text and says that only the part that was read is measured. Stdout and the exit status stay as they are, so a script that reads the figures is not disturbed.

A test should run the program and check the exit status and stderr. The useful cases are `--seconds` with `fast`, `2s`, `inf`, `nan`, `-1` and an empty string, `--seconds` as the last argument, an unknown option, and two files, all of which should return 2. A directory and a missing path should return 1 with `cannot read`. A small valid movie with `--seconds 0` should still return 0, and the same movie as an uncompressed file with its tail cut off should return 0 with the notice on stderr.

@@ -2,6 +2,10 @@
 // to fill a 1280 × 720 frame, and renders one frame per shape on the CPU renderer. Prints
 // tessellations, triangles and frames per second and the peak memory, so that the cost of
 // filling the frame can be told from the per-shape overhead.
+//
+// S is the time the tessellation and the rendering each run for, in seconds: a finite number from
+// 0 up (2 when not given; anything below 0.1 counts as 0.1). The exit status is 1 when FILE cannot
+// be read as a movie and 2 when the command line is wrong.
 
 #include "base/log.h"
 #include "bench_support.h"
@@ -13,10 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +35,16 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+// The time budget when --seconds is not given, and the least one used.
+constexpr double kDefaultSeconds = 2.0;
+constexpr double kMinSeconds = 0.1;
+// Bytes asked for by one read of the movie file.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+struct Options {
+  double seconds = kDefaultSeconds;
+  std::string file;
+};
 
 struct BenchShape {
   ShapeView view;
@@ -57,33 +75,79 @@
   }
 }
 
+// The budget a --seconds value asks for, or nothing unless the whole text is a finite number from
+// 0 up (an infinite budget would never be spent).
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return std::max(kMinSeconds, seconds);
+}
+
+// The command line, or what is wrong with it. A file whose name starts with '-' is given as ./-name.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") {
+      if (i + 1 == argc) return std::unexpected("--seconds needs a value");
+      const char* value = argv[++i];
+      const std::optional<double> seconds = parse_seconds(value);
+      if (!seconds) {
+        return std::unexpected(fmt::format("--seconds {}: not a finite number of seconds from 0 up", value));
+      }
+      options.seconds = *seconds;
+    } else if (arg.starts_with('-')) {
+      return std::unexpected(fmt::format("unknown option {}", arg));
+    } else if (!options.file.empty()) {
+      return std::unexpected(fmt::format("more than one FILE given: {} and {}", options.file, arg));
+    } else {
+      options.file = arg;
+    }
+  }
+  if (options.file.empty()) return std::unexpected("no FILE given");
+  return options;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails. A directory may open and
+// fail only when read; read() turns that into badbit, where the bare stream buffer would throw.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budget = 2.0;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      budget = std::max(0.1, std::stod(argv[++i]));
-    } else {
-      file = arg;
-    }
-  }
-  if (file.empty()) {
+  const std::expected<Options, std::string> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "tessellate_bench: {}\n", options.error());
     fmt::print(stderr, "usage: tessellate_bench [--seconds S] FILE\n");
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (!in && !in.eof()) {
+  const double budget = options->seconds;
+  const std::string& file = options->file;
+  const std::optional<std::vector<std::uint8_t>> bytes = read_file(file);
+  if (!bytes) {
     fmt::print(stderr, "tessellate_bench: cannot read {}\n", file);
     return 1;
   }
-  const auto movie = swf::read_movie(bytes);
+  const auto movie = swf::read_movie(*bytes);
   if (!movie) {
     fmt::print(stderr, "tessellate_bench: {}: {}\n", file, movie.error());
     return 1;
+  }
+  // The figures then stand for a part of the movie, which the reader of them has to know.
+  if (movie->cut_short) {
+    fmt::print(stderr, "tessellate_bench: {}: the movie is cut short ({}); only the part that was read is measured\n",
+               file, *movie->cut_short);
   }
   const std::deque<swf::Tag> outlines = test::outline_tags(movie->tags);
   std::vector<BenchShape> shapes;
